When the signal test cannot start its background copy of the game, the helper carries on with an invalid process id. Its signals may then hit unrelated processes, and the result looks like a clean exit. A failed start or a failed wait should fail the test at once and state the system's reason.

EndWithSignals stores the result of fork in game and only distinguishes the child, where game is 0, from everything else. When fork fails it returns -1, and the function goes on as if a game were running under that id. To kill, -1 does not mean an invalid process: it addresses every process that the user may signal. On a machine short of processes, which is when fork fails, a SIGTERM meant for the game would probably end the user's other programs.

The result is misleading too. With game at -1, waitpid(-1, &status, WNOHANG) asks for any child, and with no child it returns -1. The comparison with game is therefore true, status still holds its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A game that never started is reported as a normal end. With the check directly after fork, the same input records a test failure with the text for errno and returns -1 before any signal is sent.

The polling loop has a related gap. If waitpid returns -1 for a real id such as 4321, the present comparison is false, so the loop keeps polling as though the game were still running. Such an error means that this process has no such child to wait for, so more polling cannot help, and the id may already belong to another process when the wait runs out and the helper kills what it takes for its game. I keep the result in ended, so that -1 is handled before the comparison with game. A return of 0, meaning that the game is still running, continues to poll, and a return of 4321 still reaches the same exit code calculation.

I use ADD_FAILURE because the helper returns an int, and ASSERT macros compile only in void functions. Returning -1 alone would be ambiguous, since that value already stands for a game that outlived the wait; the recorded failure tells the cases apart, and the comment above the function has to say so. Forcing fork to fail inside the test program would need process limits that could disturb other tests, so I add no separate case. The existing signal test should still pass, because a successful fork and wait take the same path as before.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,9 +62,16 @@
 }
 
 // Starts the game in the background, lets it play a moment, sends the signals and gives how
-// it ended: its exit code, or -1 when it was still running after a generous wait.
+// it ended: its exit code, or -1 when it was still running after a generous wait. A failed fork
+// or wait also gives -1, and records a test failure that names the cause.
 int EndWithSignals(const gillwick::app::test::GameRun& run, std::initializer_list<int> signals) {
     const pid_t game = fork();
+    if (game == -1) {
+        // Going on would be harmful: kill takes -1 as every process this user may signal, and
+        // waitpid's own -1 would then pass for the game's clean exit.
+        ADD_FAILURE() << "the game could not be forked: " << std::strerror(errno);
+        return -1;
+    }
     if (game == 0) {
         // The same paths that GameRun passes, so Report() finds what this process writes.
         const std::string data = (run.folder / "data").string();
@@ -84,7 +93,14 @@
     // the test up for about ten seconds.
     for (int wait = 0; wait < 100; ++wait) {
         int status = 0;
-        if (waitpid(game, &status, WNOHANG) == game) {
+        const pid_t ended = waitpid(game, &status, WNOHANG);
+        if (ended == -1) {
+            // The game is no longer a child of this process, so its id may be another's by now
+            // and must not get the SIGKILL below.
+            ADD_FAILURE() << "the game could not be waited for: " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == game) {
             // Death by a signal gives 1000 plus its number: an unhandled SIGTERM (15) shows as
             // 1015, which cannot pass for an exit code, as those end at 255.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
